When the context object of a TFirebirdSideRead is destroyed while the read object lives on, the value can no longer be delivered, yet the SELECT keeps running. A read under way should be broken off then too, so that a long sum does not occupy the engine and a pool thread for nothing.

The watcher is created as a child of pContext, so it is deleted together with the context. The only connection on it here is the one from finished to deliver, and that connection dies with the watcher. Nothing tells the shared state that the value has lost its recipient. Today only the destructor of TFirebirdSideRead sets cancelled and calls fb_cancel_operation. If a window is the context and its read object is held elsewhere, closing the window leaves the engine computing a sum that nobody will receive. The application also waits for the global pool as it ends, so such a read can delay the exit.

The destructor already has the right sequence: take the mutex, set cancelled, and cancel on the handle if there is one. I move it into Shared as breakOff, so that both occasions use the same code under the same lock. I then connect the watcher's destroyed signal to it. The lambda captures the shared_ptr and not this, because it needs nothing but the shared state. Connecting to pContext itself would also work, but that connection would outlive the read object unless it were removed separately. The destructor already disconnects everything from the watcher before deleteLater, so the new connection goes with it.

Take a read that is attached, with a nonzero handle, when the context is deleted. Under the present lines cancelled stays false and no cancel call is made until the read object itself is destroyed. Under the new lines cancelled becomes true at once and the engine is asked to raise in the running statement. If the context goes before the attach, handle is 0, so only cancelled is set, and the task probably skips the read when it checks the flag.

If the read object is destroyed after its context, breakOff runs a second time. That sets the same flag again and at most repeats the cancel request, whose status is ignored as before. A test should hold the attach back with pBeforeAttach, delete the context, release the attach, and check that the delivery is not called and that destroying the read object afterwards is safe. Showing that a running statement stops early needs a slow SELECT and a wait on the pool.

@@ -26,6 +26,18 @@
     std::mutex mutex;
     isc_db_handle handle = 0;          // while attached
     bool cancelled = false;
+
+    // Breaks off a read under way and keeps one not yet begun from starting; does not wait.
+    void breakOff()
+    {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        if (handle) {
+            // the engine ends the statement at its next check
+            ISC_STATUS_ARRAY status = {};
+            fb_cancel_operation(status, &handle, fb_cancel_raise);
+        }
+    }
 };
 
 namespace {
@@ -106,6 +118,8 @@
     fWatcher = new QFutureWatcher<Value>(pContext);
     // Connected before setFuture, so that the finish cannot slip by unheard.
     QObject::connect(fWatcher, &QFutureWatcherBase::finished, fWatcher, [this] { deliver(); });
+    // The watcher goes with its context: nobody is left to take the value, so the read ends too.
+    QObject::connect(fWatcher, &QObject::destroyed, fWatcher, [shared = fShared] { shared->breakOff(); });
     fWatcher->setFuture(promise->future());
     promise->start();
     // The task captures no this, and the strings are converted here, on the caller's thread.
@@ -121,15 +135,7 @@
 
 TFirebirdSideRead::~TFirebirdSideRead()
 {
-    {
-        std::lock_guard lock(fShared->mutex);
-        fShared->cancelled = true;
-        if (fShared->handle) {
-            // the engine ends the statement at its next check
-            ISC_STATUS_ARRAY status = {};
-            fb_cancel_operation(status, &fShared->handle, fb_cancel_raise);
-        }
-    }
+    fShared->breakOff();
     if (fWatcher) {
         QObject::disconnect(fWatcher, nullptr, nullptr, nullptr);
         fWatcher->deleteLater();
